The tests of restoring a saved view state leave some ordinary cases unchecked. Cover a saved layer text that already carries the standard prefix, a current point restored when the layer text comes from the saved variables, and a shorter lock list restored over an earlier one in both a layout and a design. A regression there would show wrong layers or keep stale locks unnoticed.

view_restore_state is documented to put back the layer filter, the current point and the plotting style from the STATE variables, with from_scratch changing only where the layer text comes from. Around the saved layer text, the present checks expect the ranges of "0.1,0.2,5", and then move on to a very long text that is cut after the prefix. Both concern a text that gets the prefix put in front of it. A text that already starts with "0.1,0.2," is the opposite case and is just as ordinary, because the default overlay text probably has that form when a workspace is saved.

For that case I save "0.1,0.2,3,8" and expect exactly those four ranges, which are lines 10, 20, 300 and 800. If the prefix were put in front a second time, the parsed list would probably hold six ranges, and same_ranges would fail because one list ends before the other. I also check that the criterion exists and has the key CK_LINES before comparing, so that a missing filter stops the test with a clear message. The filter is reset before the restore, as the neighbouring checks do, because new line ranges go in at the head of the criterion list and I do not want to depend on what an earlier restore left there.

The checks next to this one look only at the filter after a restore with from_scratch false. I therefore set STATE.CURX to 7.5 and STATE.CURY to 1.25, restore with false and expect cur_point to hold these two values. They are new values, so a point left over from an earlier restore cannot satisfy the check. The two members are probably defined earlier in the same test, and ASSERT_EQ stops the test if var_set_real does not return 1.

For the locks, the present layout check ends with layer_locks[23] and layer_locks[26] at 1, for user layers 2 and 5. It then sets the kind back to DOC_DESIGN without another restore. I use that state as the starting point for a second restore. With STATE.OVSLK$ set to "DIE", entry 2 must be 1 and entries 23 and 26 must drop to 0. After the switch back to a design, the list "5" must give entry 5 the value 1 and bring entry 2 back to 0. An implementation that only adds locks would pass the present layout checks on 23 and 26, but it would fail these.

I keep all of this inside the two existing tests instead of writing a new one, because the point is the transition from a state that is already loaded, and a fresh fixture would have to build that state again. Only calls that the tests already use are needed. The final check for a blank message code in the lock test then also covers the two further restores.

@@ -134,6 +134,20 @@
     filter_reset(&view.filter);
     EXPECT_TRUE(view_restore_state(doc_, &view, false));
     EXPECT_TRUE(same_ranges(view.filter.criteria, "0.1,0.2,5"));
+    // A saved text that already opens with the prefix does not get it twice.
+    ASSERT_EQ(var_set_string(doc_, "STATE.OVSON$", "0.1,0.2,3,8"), 1);
+    filter_reset(&view.filter);
+    EXPECT_TRUE(view_restore_state(doc_, &view, false));
+    ASSERT_NE(view.filter.criteria, nullptr);
+    EXPECT_EQ(view.filter.criteria->key, CK_LINES);
+    EXPECT_TRUE(same_ranges(view.filter.criteria, "0.1,0.2,3,8"));
+    // The saved point comes back without the flag too, over the view's own.
+    ASSERT_EQ(var_set_real(doc_, "STATE.CURX", 7.5f), 1);
+    ASSERT_EQ(var_set_real(doc_, "STATE.CURY", 1.25f), 1);
+    filter_reset(&view.filter);
+    EXPECT_TRUE(view_restore_state(doc_, &view, false));
+    EXPECT_FLOAT_EQ(view.cur_point.x, 7.5f);
+    EXPECT_FLOAT_EQ(view.cur_point.y, 1.25f);
     // A saved text as long as a text may be keeps what fits after the prefix.
     std::string long_text;
     while (long_text.size() < 4090)
@@ -185,7 +199,20 @@
     EXPECT_EQ(doc_->layer_locks[5], 0);
     EXPECT_EQ(doc_->layer_locks[23], 1);        // user layer 2
     EXPECT_EQ(doc_->layer_locks[26], 1);        // user layer 5
+
+    // A shorter list restored over these locks opens the layers it leaves out.
+    ASSERT_EQ(var_set_string(doc_, "STATE.OVSLK$", "DIE"), 1);
+    EXPECT_TRUE(view_restore_state(doc_, &view, false));
+    EXPECT_EQ(doc_->layer_locks[2], 1);
+    EXPECT_EQ(doc_->layer_locks[23], 0);
+    EXPECT_EQ(doc_->layer_locks[26], 0);
+
+    // The same in a design, over the lock the layout left.
     doc_->kind = DOC_DESIGN;
+    ASSERT_EQ(var_set_string(doc_, "STATE.OVSLK$", "5"), 1);
+    EXPECT_TRUE(view_restore_state(doc_, &view, false));
+    EXPECT_EQ(doc_->layer_locks[2], 0);
+    EXPECT_EQ(doc_->layer_locks[5], 1);
     view_reset(&view);
     EXPECT_EQ(code(), "      ");
 }
